The sorting tests decide the order of two cells only by whether a column comparison returns a negative number. A comparison that answers equal keys with a positive number in both argument orders therefore passes like one that returns 0, although the comparisons promise 0 for equal keys. The number, title, size and check-state tests should fail in that case. They should check the sign for the cells they sort, in both argument orders and both directions, including cells without a key. Code that reads the result directly depends on that promise. The existing checks stay.

The weakness is in Sorted, the helper behind the ordering tests. It hands std::stable_sort a predicate that calls the comparator and asks whether the result is below zero. That reduces a three-way answer to a yes or no, and zero and every positive number land on the same side. The comment in the helper claims that ties are visible because the input order is kept where the comparator returns 0. That is only half true, because the input order is also kept when the comparator returns a positive number for both argument orders.

A concrete pair shows it. Suppose CompareSizeCells answered 1 for "1M" against "1024K" and also 1 for "1024K" against "1M". Both predicate calls give false, so std::stable_sort regards the two cells as equivalent and leaves "1M" in front. The expected descending list, "2M", "1M", "1024K", "1 MB", "1048576", "5K", still comes out, and the test passes. Yet the comparator has said that each cell belongs after the other, which contradicts itself.

This matters because the header promises more than a usable sort predicate. It states that every comparison returns 0 for equal keys. A caller that tests for zero, or for a positive result, would be misled by such a comparator even though these tests are green. The tests are the natural place to hold the comparators to that promise, and the comparators need no change for it.

I do not want to replace Sorted. Its lists are easy to read, and they show the result a user would get from a stable sort, so all of them stay. What is missing is a second check that looks at the returned value itself. I add a helper, ExpectSigns, which takes the cells in their expected order, arranged in groups whose members tie. It compares each cell with each cell, itself included, and expects -1, 0 or 1 according to the positions of the two groups.

Only the sign can be checked, not the exact number. The contract in this file speaks of negative, zero or positive, and a byte comparison of titles may well return some other magnitude. A small function, Sign, reduces the result to -1, 0 or 1 before the comparison. Walking all ordered pairs covers both argument orders without a separate step, because the pair of groups i and j is also met as j and i.

A cheaper route would be to test inside Sorted that swapping the arguments flips the sign. That would catch the example above, where both calls answer 1. It would miss a comparator that breaks ties by some extra rule whose order happens to agree with the input: such a comparator answers -1 one way and 1 the other, so it is consistent with itself, and the sorted list looks right as well. Stating which cells tie, and expecting 0 for them, catches both faults.

With the new check, the faulty answer from the example is reported. "1M" and "1024K" sit in the same group, so the expected sign is 0, while Sign gives 1, and the expectation fails. For a correct comparator the same pair gives 0 both ways. "5K" against "1M" in ascending order has group positions 0 and 1, so -1 is expected, and the swapped pair expects 1. In descending order the groups are listed the other way round, and the two expectations change places.

Cells without a key need care, because they do not follow the direction. For sizes, "未知" and the empty cell form the last group in both directions, and only the known sizes are listed in reverse. The same holds for "x" and the empty cell among the numbers. These pairs are where a comparator most easily goes wrong: one that asks first whether the left cell lacks a key, and answers 1 at once, returns 1 for two such cells in either order. The present lists cannot notice that. I expect 0 here, since two cells that both lack a key have nothing to order them by, and the lists already keep them in input order.

Some ties are missing from the present data, so I add a few cells to the groups only. " 2 " and "2" are the same number once blanks are trimmed. The check state "需提取码" with and without its leading space has one rank in the given order. The check-state list also has a single cell outside that order, "双击打开", so a second one, "其他", is needed before two of them can be compared. Neither text stands in the order, so they should tie.

Titles have no two equal entries, and the test already treats descending as the exact reverse. There each title becomes a group of its own, built from the ascending list that the test has, and the groups are reversed for the other direction. The only ties are then a title against itself, which is still worth checking, since a title comparison that returned a positive number for identical text would pass today.

The failure message should be enough to find the pair. It prints both cells through GbkToUtf8, as the size-reading test probably already does for its texts, together with the direction. I use a non-fatal expectation, so one run lists all wrong pairs, which helps to tell a single bad tie from a comparator that ignores the direction. The number of pairs is tiny, so the extra calls cost nothing noticeable.

The comment in Sorted has to change along with this. It should say that the input order is kept when neither argument order gives a negative result, and that the sign check is what separates a tie from a positive answer. Otherwise the next person to add a comparator would trust the sorted lists alone. The includes can stay as they are, because the new code needs only strings, vectors and the algorithms that Sorted already draws on.

@@ -22,11 +22,36 @@
 template <typename Compare>
 std::vector<std::string> Sorted(std::vector<std::string> cells, SortDirection direction, Compare compare) {
   // Each comparator returns negative, zero or positive and handles the direction itself, which is
-  // how unknown cells can stay last both ways. stable_sort keeps the input order where it returns
-  // 0, so ties are visible.
+  // how unknown cells can stay last both ways. stable_sort keeps the input order of two cells when
+  // neither argument order gives a negative result. A comparator that answers a tie with a positive
+  // number therefore sorts like one that returns 0; ExpectSigns tells the two apart.
   std::stable_sort(cells.begin(), cells.end(),
                    [&](const std::string& a, const std::string& b) { return compare(a, b, direction) < 0; });
   return cells;
+}
+
+// -1, 0 or 1: only the sign of a comparator's result has a meaning.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Cells in their sorted order; the cells of one group have equal keys, or no key at all.
+using TieGroups = std::vector<std::vector<std::string>>;
+
+// Compares each cell of `groups` with each cell, itself included, and checks the sign: 0 within a
+// group, otherwise the order of the two groups. `groups` is in the order `direction` asks for.
+template <typename Compare>
+void ExpectSigns(const TieGroups& groups, SortDirection direction, Compare compare) {
+  const char* const directionName = direction == SortDirection::kAscending ? "ascending" : "descending";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      for (const std::string& a : groups[i]) {
+        for (const std::string& b : groups[j]) {
+          EXPECT_EQ(Sign(compare(a, b, direction)), expected)
+              << "'" << GbkToUtf8(a) << "' against '" << GbkToUtf8(b) << "', " << directionName;
+        }
+      }
+    }
+  }
 }
 
 TEST(ResultSort, SizeInBytesReadsEveryUnitDecimalsAndBlanks) {
@@ -75,6 +100,11 @@
             (std::vector<std::string>{"12B", "3 kb", "900K", "2M", "0.5G", "1.5 GB", "1T", Gbk("未知"), ""}));
   EXPECT_EQ(Sorted(cells, SortDirection::kDescending, CompareSizeCells),
             (std::vector<std::string>{"1T", "1.5 GB", "0.5G", "2M", "900K", "3 kb", "12B", Gbk("未知"), ""}));
+  // The two unknown cells tie with each other and stay the last group in both directions.
+  ExpectSigns({{"12B"}, {"3 kb"}, {"900K"}, {"2M"}, {"0.5G"}, {"1.5 GB"}, {"1T"}, {Gbk("未知"), ""}},
+              SortDirection::kAscending, CompareSizeCells);
+  ExpectSigns({{"1T"}, {"1.5 GB"}, {"0.5G"}, {"2M"}, {"900K"}, {"3 kb"}, {"12B"}, {Gbk("未知"), ""}},
+              SortDirection::kDescending, CompareSizeCells);
 }
 
 TEST(ResultSort, EqualKeysKeepTheirOrderInBothDirections) {
@@ -89,6 +119,11 @@
   // Row numbers with leading zeros are the same number.
   EXPECT_EQ(Sorted({"07", "3", "7", "007"}, SortDirection::kDescending, CompareNumberCells),
             (std::vector<std::string>{"07", "7", "007", "3"}));
+  // A kept input order alone does not prove a tie: the equal spellings must also compare as 0.
+  ExpectSigns({{"5K"}, {"1M", "1024K", "1 MB", "1048576"}, {"2M"}}, SortDirection::kAscending, CompareSizeCells);
+  ExpectSigns({{"2M"}, {"1M", "1024K", "1 MB", "1048576"}, {"5K"}}, SortDirection::kDescending, CompareSizeCells);
+  ExpectSigns({{"3"}, {"07", "7", "007"}}, SortDirection::kAscending, CompareNumberCells);
+  ExpectSigns({{"07", "7", "007"}, {"3"}}, SortDirection::kDescending, CompareNumberCells);
 }
 
 TEST(ResultSort, NumbersSortByValueWithTextsLast) {
@@ -99,6 +134,11 @@
             (std::vector<std::string>{" 2 ", "9", "10", "100", "123456789012345678901234567890", "x", ""}));
   EXPECT_EQ(Sorted(cells, SortDirection::kDescending, CompareNumberCells),
             (std::vector<std::string>{"123456789012345678901234567890", "100", "10", "9", " 2 ", "x", ""}));
+  // Blanks around a number do not count, and the two cells without a number tie.
+  ExpectSigns({{" 2 ", "2"}, {"9"}, {"10"}, {"100"}, {"123456789012345678901234567890"}, {"x", ""}},
+              SortDirection::kAscending, CompareNumberCells);
+  ExpectSigns({{"123456789012345678901234567890"}, {"100"}, {"10"}, {"9"}, {" 2 ", "2"}, {"x", ""}},
+              SortDirection::kDescending, CompareNumberCells);
 }
 
 TEST(ResultSort, TitlesSortInCodePage936ByteOrder) {
@@ -112,6 +152,12 @@
   EXPECT_EQ(Sorted(cells, SortDirection::kAscending, CompareTitleCells), ascending);
   EXPECT_EQ(Sorted(cells, SortDirection::kDescending, CompareTitleCells),
             std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  // Each title is a group of its own, so it ties only with itself.
+  TieGroups groups;
+  for (const std::string& title : ascending) groups.push_back({title});
+  ExpectSigns(groups, SortDirection::kAscending, CompareTitleCells);
+  std::reverse(groups.begin(), groups.end());
+  ExpectSigns(groups, SortDirection::kDescending, CompareTitleCells);
 }
 
 TEST(ResultSort, CheckStatesFollowTheCallersOrderWithOthersLast) {
@@ -126,6 +172,11 @@
             (std::vector<std::string>{Gbk("有效"), " " + Gbk("需提取码"), Gbk("未知"), Gbk("失效"), Gbk("双击打开")}));
   EXPECT_EQ(Sorted(cells, SortDirection::kDescending, compare),
             (std::vector<std::string>{Gbk("失效"), Gbk("未知"), " " + Gbk("需提取码"), Gbk("有效"), Gbk("双击打开")}));
+  // One state with and without its leading space ties, and so do two texts missing from `order`.
+  const std::vector<std::string> sameState = {" " + Gbk("需提取码"), Gbk("需提取码")};
+  const std::vector<std::string> others = {Gbk("双击打开"), Gbk("其他")};
+  ExpectSigns({{Gbk("有效")}, sameState, {Gbk("未知")}, {Gbk("失效")}, others}, SortDirection::kAscending, compare);
+  ExpectSigns({{Gbk("失效")}, {Gbk("未知")}, sameState, {Gbk("有效")}, others}, SortDirection::kDescending, compare);
 }
 
 TEST(ResultSort, HeaderClicksChooseTheColumnAndASecondClickReverses) {
